The proxy list query sends its list filters exactly as they were filled in. A stray space around an IP address, a blank entry or a value chosen twice all travel to the backend, and a list holding just a blank entry still counts as a filter. I want the list filters to carry real values, each once and in the order they were first given, with IP addresses free of surrounding whitespace. A list with nothing real in it should add no key, including its exclusion switch. Queries from clean filters must stay as they are.

Today `listOf` pushes `read(item)` for every item it is given, without looking at the result. The guards in `toParams` test the source `QList` with `isEmpty()`, so they can only tell whether the list has items, not whether those items hold anything useful. Between the two, blank texts and repeats pass straight into the query.

Take `ips` holding " 10.0.0.1", an empty text and "10.0.0.1". The present code produces "ips" with all three texts, including the leading space and the empty one. After the change the array holds the single value "10.0.0.1". For `ports` holding 8080, 8080 and 3128, the present array repeats 8080, while the new one is 8080 followed by 3128. Arrays travel as their key repeated once per element, so each useless element is also a useless piece of the query string.

The case of a list with only blanks matters more. With `ips` holding a single space, the present guard passes and the query contains an "ips" filter that can probably match no proxy. With `excludeCountries` on and one country whose `code` is empty, the query gets "exclude_countries" set to true and "countries_exclude" holding one empty text. In both cases nothing was really chosen, so the right query has no key for that list, just as for an empty list.

That decides where the emptiness check belongs. It has to look at the finished array rather than at the source list, because only then is it known what survived. I therefore move the check out of `toParams` and into the functions that write the keys: `putExcludable` returns early on an empty array, before it writes the switch, and a small `putList` does the same for `ids`, `ips` and `ports`. Keeping the `isEmpty()` guards as well would be redundant, since an empty source list gives an empty array.

For repeats I compare the values that `read` returns, not the items. Two `CountryModel` records with the same `code` but different names would be unequal as records, yet they put the same text in the query. The same holds for tags and access addresses, which are sent by `id`. An `std::unordered_set` of the returned type remembers what has already been written, and the array is still filled in source order, so the first occurrence keeps its place. Sorting the values and then removing neighbours would be shorter, but it would reorder queries that are fine today.

The blank check needs one overload for `std::string` and one for `qint64`, because `listOf` handles both. The number overload always answers false. In particular, I do not treat 0 as blank: nothing in this code says that an id or order of 0 is meaningless, so it goes on being sent.

Trimming applies to `ips` alone. An address is probably typed or pasted, so surrounding whitespace is an ordinary accident there, whereas a country's `code` comes from a directory record and should be sent as it stands. For that reason I leave `text` as it is and add a separate `address` mapping for the IP list. `text` also produces the "status" value, which has no reason to change. Trimming happens inside the mapping, before the blank and repeat checks, so " 10.0.0.1" and "10.0.0.1" count as one address.

The proxy store builds its requests from `currentFilter().toParams()`, so it benefits without any change of its own. The key order stays too, because `toParams` still handles the lists in the same sequence. For a filter whose lists have no blanks, repeats or padded addresses, the result is identical. The comment at the top of the file describes the list mapping, so it should mention the new rule.

Tests should pin the padded and repeated address case, a repeated port with the order of first occurrence, and two countries sharing a `code`. They should also cover `ips` with only whitespace, and a blank country with the exclusion switch on, where neither "exclude_countries" nor "countries_exclude" may appear. One more case worth having is an id of 0, to show that numbers are not dropped as blank. A filter with clean lists should keep its exact dump.

@@ -1,12 +1,15 @@
 /*
  * Builds the proxy list's query map from a ProxyFilter. Small helpers turn a multi-choice into a
- * single code, map lists into JSON arrays, write an exclusion switch with its list, and write a
- * date range as two UTC texts. toParams calls them in a fixed order, so the keys come out in that
- * order.
+ * single code, map lists into JSON arrays without blank or repeated values, write an exclusion
+ * switch with its list, and write a date range as two UTC texts. toParams calls them in a fixed
+ * order, so the keys come out in that order.
  */
 #include "universal_app_tavrinor/app/logic/network/proxy_filter.h"
 
 #include <QSet>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
 
 namespace {
 
@@ -21,15 +24,32 @@
     return toInt(chosen.first());
 }
 
+// Only a text can be blank; every number, 0 included, is a value.
+bool isBlank(const std::string &value) { return value.empty(); }
+bool isBlank(qint64) { return false; }
+
+// What `read` gives for the items, without blanks and each value once, in the
+// order of first occurrence.
 template <typename T, typename Read>
 nlohmann::ordered_json listOf(const QList<T> &items, Read read) {
     auto list = nlohmann::ordered_json::array();
-    for (const T &item : items) list.push_back(read(item));
+    std::unordered_set<std::decay_t<std::invoke_result_t<Read, const T &>>> seen;
+    for (const T &item : items) {
+        const auto value = read(item);
+        if (!isBlank(value) && seen.insert(value).second) list.push_back(value);
+    }
     return list;
 }
 
-// The switch, then the list under the key the switch selects.
+// The list under its name; an empty list adds no key.
+void putList(QueryMap &params, const char *name, nlohmann::ordered_json list) {
+    if (!list.empty()) params[std::string(name)] = std::move(list);
+}
+
+// The switch, then the list under the key the switch selects; an empty list
+// adds neither.
 void putExcludable(QueryMap &params, const char *name, bool exclude, nlohmann::ordered_json list) {
+    if (list.empty()) return;
     const std::string key(name);
     // E.g. countries with exclude on gives "exclude_countries": true and then "countries_exclude":
     // [...]; with it off, "exclude_countries": false and then "countries": [...].
@@ -46,6 +66,8 @@
 }
 
 std::string text(const QString &value) { return value.toStdString(); }
+// An IP address without the whitespace around it.
+std::string address(const QString &value) { return text(value.trimmed()); }
 // The identity mapping, used for the lists that are already numbers (ids, ports, orders).
 qint64 same(qint64 value) { return value; }
 
@@ -58,18 +80,15 @@
     params["status"] = text(payload(status).status);
     if (const auto code = singleCode(ipVersions)) params["ip_version"] = *code;
     if (const auto code = singleCode(ipTypes)) params["ip_type"] = *code;
-    if (!ids.isEmpty()) params["ids"] = listOf(ids, same);
-    if (!ips.isEmpty()) params["ips"] = listOf(ips, text);
-    if (!ports.isEmpty()) params["ports"] = listOf(ports, same);
-    if (!countries.isEmpty())
-        putExcludable(params, "countries", excludeCountries,
-                      listOf(countries, [](const CountryModel &c) { return text(c.code); }));
-    if (!orders.isEmpty()) putExcludable(params, "orders", excludeOrders, listOf(orders, same));
-    if (!tags.isEmpty())
-        putExcludable(params, "tags", excludeTags, listOf(tags, [](const TagsModel &t) { return t.id; }));
-    if (!accessIps.isEmpty())
-        putExcludable(params, "access_ips", excludeAccessIps,
-                      listOf(accessIps, [](const AccessIpModel &a) { return a.id; }));
+    putList(params, "ids", listOf(ids, same));
+    putList(params, "ips", listOf(ips, address));
+    putList(params, "ports", listOf(ports, same));
+    putExcludable(params, "countries", excludeCountries,
+                  listOf(countries, [](const CountryModel &c) { return text(c.code); }));
+    putExcludable(params, "orders", excludeOrders, listOf(orders, same));
+    putExcludable(params, "tags", excludeTags, listOf(tags, [](const TagsModel &t) { return t.id; }));
+    putExcludable(params, "access_ips", excludeAccessIps,
+                  listOf(accessIps, [](const AccessIpModel &a) { return a.id; }));
     // The end-date range is written before the created range, under the "start_date" prefix.
     putRange(params, "end_date", endRange);
     putRange(params, "start_date", createdRange);
